When an in-process publisher starts on a group that relays already watch, the group's socket is closed at once. Any datagrams still queued on that socket are lost without the sinks hearing of them. A pump thread that is briefly behind can therefore leave a gap in the feed at the takeover.

Starting a local publisher should first give the watching sinks what their socket still holds, in arrival order and ahead of anything the publisher hands over. The handover must stay bounded when another sender keeps the group busy. A read error during it must not mark the receiver as failed.

The pump has two ways of feeding a group's sinks. Normally a pump thread reads the socket in `serve` and passes each batch to every sink. Once an in-process publisher exists, the publisher passes its datagrams to the sinks directly and the socket is not needed. The switch happens in `publish_locally`: it increments `publishers` and calls `settle`, and the comment there says that this only closes the socket.

The loss happens in `close_socket`. It takes the receiver's mutex, removes the descriptor from the epoll set, closes it and sets `fd` to -1. Nothing reads the socket in between, so the kernel discards whatever is still queued. If the pump thread already holds an event for this receiver, that does not help either: `serve` takes the same mutex afterwards, sees `receiver.fd < 0` and returns.

The queue is usually short, because the pump thread wakes as soon as something arrives. It grows when that thread is busy with another receiver's batch, or when the machine stalls for a moment. The receive buffer is made large precisely so that such a stall loses nothing, so it is odd to throw its content away at the moment a publisher takes over. The sinks cannot notice it, since neither `overflowed` nor `failed` is called for those datagrams.

The place to fix this is inside `close_socket`, while the mutex is held. A publisher also needs that mutex to hand datagrams to the sinks, so if I drain and close under one lock, its first datagram cannot overtake the queued ones. Letting the pump thread finish the queue and close the socket later would need an additional state for a socket that is on its way out. The publisher would also have to wait for that state to clear, or the order would be lost. Draining on the thread that starts the publisher avoids both, and sinks are already allowed to be called on a publisher's thread.

The reading code sits in the middle of `serve`, together with the handling of a failed read. I move the part that reads one batch and hands it to the sinks into `hand_batch`, which returns the number of datagrams taken, 0 when none waits, or the socket's error. `serve` keeps its early return and its reaction to an error: set `failed`, take the descriptor out of the epoll set and tell the sinks. A new `drain` calls `hand_batch` repeatedly. Both paths thus share the same truncation to `kFabricDatagramMax` and the same overflow accounting, so drops reported by the drained datagrams reach `overflowed` too.

A read error means something different in the two paths. In `serve` it ends the receiver, because nobody else feeds the sinks. During a drain the socket is about to be closed anyway and the publisher feeds the sinks from then on. If the drain set `failed`, `hand_to_watches` would skip those sinks and a harmless error would cut the relays off. So `drain` simply stops on an error and leaves `failed` alone.

The drain also needs a limit. Another process may still be sending to the group, and a loop that runs until the socket is empty could then go on for a long time with the receiver's mutex held. I stop at the first read that returns fewer than `kBatch` datagrams, since a non-blocking `recvmmsg` comes back short when the queue has run out. On top of that, `kDrainReads` caps the loop at 64 reads, which is 2048 datagrams. By my estimate that covers the roughly 1.5 seconds of a 10 Mbit/s feed the buffer is sized for, if the datagrams carry the usual 1316 bytes.

Take 40 datagrams queued when the publisher starts. Today `close_socket` closes the descriptor and the sinks get none of the 40. With the drain, the first read takes 32 and the second takes 8, which is below 32, so the loop ends and the socket is closed. Each sink gets two `received` calls with 40 datagrams in total, and then whatever the publisher sends. With exactly 32 queued, the first read is full, the second finds `EAGAIN` and yields 0, and the loop ends there. With 3000 queued, the cap applies: 2048 are delivered and the remaining 952 go with the socket, as all 3000 do today.

`close_socket` also runs when no publisher is involved, for instance after the last watch has gone. Then `sinks` is empty and there is nobody to serve. A receiver that has already failed has told its sinks so, and they should not get datagrams after that. I therefore drain only when there are sinks and `failed` is false. This also means that the batch buffer is allocated only when it is used.

The lock rules need some care. A sink's callbacks require the `pump_receiver` rank, so `close_socket` has to take its `LockGuard` with that rank, as `serve` does. The two helpers declare that they need both the mutex and the rank, which lets the thread-safety analysis check their bodies. The registry lock is held around `settle`, and it is declared to come before this rank, so the order stays legal. Starting a publisher is already forbidden while a datagram-path lock is held, which rules out entering this from a sink.

Callers notice one thing: the call that starts a publisher may now run the sinks before it returns, and so may take a little longer. Sinks must be quick and must not wait, so this should be acceptable. The signatures stay as they are. The comment in `publish_locally` has to change, because closing the socket is no longer all that happens.

A test should keep the pump thread busy, for example with a sink on the same lane that blocks for the purpose of the test. It then sends 40 numbered datagrams to a second watched group, starts a publisher there and hands over one more. The second group's sink should see all 41 in order. A second case with no datagrams queued should show that starting a publisher makes no `received` call of its own.

@@ -30,6 +30,11 @@
 
 // Datagrams taken per read.
 constexpr unsigned kBatch = 32;
+
+// Reads taken at most from a socket that is about to be closed: room for
+// 2048 datagrams, so that a sender still busy on the group cannot hold the
+// close up for ever.
+constexpr unsigned kDrainReads = 64;
 
 // A receiver of `group` that is not an Asio socket: it is read by a pump
 // thread alone, so no runtime worker is woken by its traffic.
@@ -138,10 +143,16 @@
   }
 
   // Stops watching the receiver's socket and closes it; an event for it
-  // that is already taken finds it closed.
+  // that is already taken finds it closed. Sinks that stay, because an
+  // in-process publisher takes the group over, first get what the socket
+  // still holds, on the calling thread. The lock is kept from the first of
+  // these reads until the socket is closed, so that the publisher's own
+  // datagrams come after them.
   void close_socket(PumpReceiver* receiver) VANTORELLE_EXCLUDES(receiver->mutex) {
-    LockGuard lock(receiver->mutex);
+    LockGuard lock(receiver->mutex, lock_order::pump_receiver);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, receiver->fd, nullptr);
+    // The sinks of a failed receiver have been told, and get nothing more.
+    if (!receiver->sinks.empty() && !receiver->failed) drain(*receiver);
     ::close(receiver->fd);
     receiver->fd = -1;
   }
@@ -203,6 +214,34 @@
       VANTORELLE_EXCLUDES(receiver.mutex) VANTORELLE_EXCLUDES_DATAGRAM_PATH {
     LockGuard lock(receiver.mutex, lock_order::pump_receiver);
     if (receiver.sinks.empty() || receiver.failed || receiver.fd < 0) return;
+    const auto taken = hand_batch(receiver, batch);
+    if (taken) return;
+    receiver.failed = true;
+    // Level-triggered: a socket left in the set would be reported again
+    // and again while nobody reads it.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, receiver.fd, nullptr);
+    for (auto* sink : receiver.sinks) sink->failed(taken.error());
+  }
+
+  // Gives the sinks what the receiver's socket still holds, up to
+  // kDrainReads batches, before it is closed. A read error only ends this:
+  // the publisher that takes over feeds the sinks from here on, so the
+  // receiver has not failed them.
+  static void drain(PumpReceiver& receiver) VANTORELLE_REQUIRES(receiver.mutex, lock_order::pump_receiver) {
+    const auto batch = std::make_unique<Batch>();
+    for (unsigned i = 0; i < kDrainReads; ++i) {
+      const auto taken = hand_batch(receiver, *batch);
+      // A read that came back short found the end of the queue.
+      if (!taken || *taken < kBatch) return;
+    }
+  }
+
+  // Reads one batch from the receiver's socket without waiting and gives it
+  // to the sinks, with the count of datagrams the kernel dropped since the
+  // last one: how many datagrams it took (0: none was queued), or the
+  // socket's error, which is the caller's to act on.
+  static Expected<std::size_t, error_code> hand_batch(PumpReceiver& receiver, Batch& batch)
+      VANTORELLE_REQUIRES(receiver.mutex, lock_order::pump_receiver) {
     for (unsigned i = 0; i < kBatch; ++i) {
       batch.parts[i] = iovec{batch.storage[i].data(), batch.storage[i].size()};
       msghdr& header = batch.headers[i].msg_hdr;
@@ -217,14 +256,8 @@
       n = ::recvmmsg(receiver.fd, batch.headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      const error_code error = last_socket_error();
-      receiver.failed = true;
-      // Level-triggered: a socket left in the set would be reported again
-      // and again while nobody reads it.
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, receiver.fd, nullptr);
-      for (auto* sink : receiver.sinks) sink->failed(error);
-      return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+      return unexpected(last_socket_error());
     }
     std::uint32_t overflow = receiver.overflow_seen;
     for (int i = 0; i < n; ++i) {
@@ -240,6 +273,7 @@
       for (auto* sink : receiver.sinks) sink->overflowed(static_cast<std::uint32_t>(overflow - receiver.overflow_seen));
       receiver.overflow_seen = overflow;
     }
+    return datagrams.size();
   }
 
   int epoll_ = -1;
@@ -451,7 +485,8 @@
   LockGuard registry(pump.mutex);
   PumpReceiver* receiver = pump.acquire(group, next_pump_lane());
   ++receiver->publishers;
-  // Only closes the socket, which cannot fail.
+  // Gives the watches what their socket still holds, on this thread, and
+  // closes it; neither can fail the receiver.
   (void)pump.settle(receiver);
   return LocalPublisher(service.core(), receiver);
 }
